When VerifyFileSignature rejects an update, its error often hides the cause. A key that is not Base64 and a key of the wrong length give the same text, OpenSSL's own reasons are dropped, and a verification that breaks down reads as 签名不符, as if the file were forged. Key and OpenSSL failures should state their cause after the present text, and a breakdown should get a text of its own, while a real mismatch stays 签名不符. Once OpenSSL has been used, the calling thread's OpenSSL error queue should be left empty. What is accepted or refused must not change.

VerifyFileSignature knows more about a failure than it tells. For the publisher key it tests `!raw || raw->size() != kKeyBytes` and answers 更新签名公钥无效 for either half, although `raw` holds an error in the first case and a byte count in the second. The same text comes back a third time when EVP_PKEY_new_raw_public_key returns null. Someone who has put a wrong key into a build therefore learns that it is wrong, but not in which way.

The end of the function has a worse case. Its comment says that 0 is a mismatch and that other values are errors, yet the single test `ok != 1` turns both into 签名不符. A mismatch means that the file, the signature and the key do not belong together, whereas an error means that OpenSSL could not finish the check. These call for different responses: one for fetching or signing the file again, the other for looking at the machine or the library.

OpenSSL does record reasons, in an error queue that belongs to the calling thread, but the present code never reads it. It does not empty it either, so whatever a failed call puts there stays behind. Code that later runs on the same thread and consults the queue, as TLS code commonly does, could then take an old entry for its own. Reading the queue and clearing it are thus two halves of one job, and I want them in one place.

For the key I add DecodeKey, which returns either the bytes or an error that names the condition missed. A Base64 failure goes through base::wrapf, so the decoder's text follows the known prefix and its error stays reachable as the cause. A wrong length is reported in the same wording as the signature length. ValidPublisherKey makes the same two tests today, so it can ask DecodeKey and return has_value(). The rule for a well-formed key then stands once, and the answers remain the same.

For OpenSSL I add a small guard, OpenSslErrors. It clears the queue when it is constructed, its Describe appends the queued entries to a given text, and its destructor clears the queue again. I considered ERR_set_mark with ERR_pop_to_mark, which would preserve entries older than this call. With the functions of OpenSSL 3.0, however, I see no simple way to tell whether an entry lies above the mark, so an old reason might be reported as ours. Clearing first avoids that, at the price of discarding leftovers, and the task asks for an empty queue anyway.

The guard has to be declared before `key` and `md`. Locals are destroyed in reverse order, so it then clears the queue after both EVP objects are freed, and it covers every return from that point on, including those for a file that cannot be opened. The returns above it, for a malformed key or a signature of the wrong length, leave before this function makes its first EVP call. They have no OpenSSL reason to report, and they do not need the guard.

Describe takes entries with ERR_get_error, which yields the oldest first. The oldest entry is usually nearest to the root cause, so it comes directly after the text, and any later ones follow after semicolons. An empty queue leaves the text as it is, without a dangling colon. ERR_error_string_n writes each entry into a buffer of 256 bytes and cuts off anything longer, which is ample for one line. I prefer it to ERR_reason_error_string, because that one may return null and would need a fallback.

For the result of EVP_DigestVerify I keep to its documented contract. The value 0 gives exactly 签名不符, without queue entries, since some library versions may queue a generic entry even for an ordinary mismatch, and that would only be noise. Any other value except 1 gives 签名校验出错 with the reasons. Only 1 reaches the successful return, as before, so the set of accepted files is untouched. The updater tests the result with `!`, so its decision is the same for either text.

Take a key that is the Base64 of 31 bytes. It has 44 characters, just as a proper 32-byte key has, so the eye hardly catches the fault. Today the answer is 更新签名公钥无效; with DecodeKey it is 更新签名公钥无效: 长度 31 字节，应为 32 字节. Or suppose EVP_DigestVerify returns -1 with one entry queued. Today that reads 签名不符, whereas it will read 签名校验出错 followed by a colon and the entry. A return of 0 reads 签名不符 both before and after.

The existing tests check only success or failure, so they should hold without change. New ones could pin down that the 31-byte key's error contains both lengths, that text outside the Base64 alphabet yields an error with a cause, and that a signature from another key gives exactly 签名不符. A test could also queue an entry by hand, verify a good file and expect ERR_peek_error to return 0 afterwards. The negative result is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,6 +4,7 @@
 
 #include "base/encoding.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fcntl.h>
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orbivane::update {
 
@@ -20,6 +25,39 @@
 
 constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
+
+// The raw bytes of a Base64 key. The error tells a bad encoding from a wrong length.
+base::Result<std::vector<std::uint8_t>> DecodeKey(std::string_view publisherKey) {
+  auto raw = base::base64_decode(publisherKey);
+  if (!raw) return base::fail(base::wrapf(raw.error(), "更新签名公钥无效: {}"));
+  if (raw->size() != kKeyBytes)
+    return base::fail(
+        base::errorf("更新签名公钥无效: 长度 {} 字节，应为 {} 字节", raw->size(), kKeyBytes));
+  return raw;
+}
+
+// Owns the calling thread's OpenSSL error queue for one verification: entries left by earlier
+// code are dropped first, so they are not reported as ours, and ours are not left to later code.
+struct OpenSslErrors {
+  OpenSslErrors() { ERR_clear_error(); }
+  ~OpenSslErrors() { ERR_clear_error(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // "text: oldest entry; next entry", or text alone when OpenSSL queued nothing. Takes the
+  // entries off the queue.
+  base::Error Describe(std::string text) {
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+      char entry[256];
+      ERR_error_string_n(code, entry, sizeof entry);
+      text += separator;
+      text += entry;
+      separator = "; ";
+    }
+    return base::Error(std::move(text));
+  }
+};
 
 // Closes the descriptor on every return path; a negative value owns nothing.
 struct Fd {
@@ -44,22 +82,23 @@
 // Tests only the encoding and the length. Whether OpenSSL accepts the bytes as a key shows up
 // later, in VerifyFileSignature.
 bool ValidPublisherKey(std::string_view publisherKey) {
-  auto raw = base::base64_decode(publisherKey);
-  return raw && raw->size() == kKeyBytes;
+  return DecodeKey(publisherKey).has_value();
 }
 
 base::Result<void> VerifyFileSignature(const std::filesystem::path& file, std::string_view signature,
                                        std::string_view publisherKey) {
-  auto raw = base::base64_decode(publisherKey);
-  if (!raw || raw->size() != kKeyBytes) return base::fail("更新签名公钥无效");
+  auto raw = DecodeKey(publisherKey);
+  if (!raw) return base::fail(raw.error());
   // The signature is expected as raw bytes, so a Base64 copy of it (88 characters) fails here,
   // before the file is opened.
   if (signature.size() != kSignatureBytes)
     return base::fail(base::errorf("签名长度 {} 字节，应为 {} 字节", signature.size(), kSignatureBytes));
 
+  // Declared before the OpenSSL objects, so the queue is cleared after they are freed.
+  OpenSslErrors errors;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()), EVP_PKEY_free);
-  if (!key) return base::fail("更新签名公钥无效");
+  if (!key) return base::fail(errors.Describe("更新签名公钥无效"));
 
   Fd fd{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
   if (fd.fd < 0) return base::fail(base::sys_error("open", file.string(), errno));
@@ -82,12 +121,14 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // The digest argument stays null because Ed25519 does its own hashing.
   if (!md || EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-    return base::fail("签名校验无法开始");
+    return base::fail(errors.Describe("签名校验无法开始"));
   const int ok = EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                                   signature.size(), data, map.size);
   // Only 1 means a match; 0 is a mismatch and other values are errors, so a plain non-zero test
-  // would let errors pass.
-  if (ok != 1) return base::fail("签名不符");
+  // would let errors pass. A mismatch is reported without queue entries: some OpenSSL versions may
+  // add a generic one that says nothing more.
+  if (ok == 0) return base::fail("签名不符");
+  if (ok != 1) return base::fail(errors.Describe("签名校验出错"));
   return {};
 }
 
